Start-up mishandles folders that the system refuses to look up. An `--assets` path behind a folder closed to the player ends the game with an uncaught exception, with no error line from the game. A replay with no usable temporary folder puts its save folder wherever the game was started. A replay whose `--save-dir` cannot be searched for a save carries on as if the folder were empty. In these cases the game should stop with one error line giving the system's reason. When creating the replay's temporary folder fails, that line should give the reason too.

Three checks at start-up ask the file system a question and do not handle the case where the system gives no answer. The `--assets` check calls `std::filesystem::is_directory` without an `std::error_code`, so it throws. The replay set-up passes `ec` to `exists` and to `temp_directory_path`, but never reads it. The first fault ends the game with an uncaught exception, and the other two let the replay continue on a wrong assumption.

The `--assets` case is the most visible. The throwing overload of `is_directory` returns false for a path that does not exist, so a mistyped name already gets the "is not a folder" line. It throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. Nothing around the call catches that. Take `--assets /srv/locked/pack`, where `/srv/locked` is closed to the player. Today the exception escapes and `fail` never runs. With the change the message is `--assets: '/srv/locked/pack' cannot be looked up: Permission denied`, and `main` returns what `fail` returns, `exitBadUsage`.

The simplest repair would be to pass an `ec` to `is_directory` and keep the one message. That stops the exception, but it then tells the player that a perfectly good folder behind a closed one "is not a folder", which sends them looking for the wrong mistake. `isFolder` therefore asks for the `file_status` once and uses `status_known` to separate the two cases. A missing path has the known type `not_found`, and a regular file is known as well, so both keep the present wording. Only an undetermined status gets the new wording with `ec.message()`.

The temporary folder fault is quieter. On failure `temp_directory_path(ec)` returns an empty path, and an empty path joined with `purrzap-replay-XXXXXX` is just that relative name. With `TMPDIR=/nowhere`, `mkdtemp` therefore creates the replay's folder in the current directory, if that is writable, and the replay goes ahead there. With the change `ec` is checked before the pattern is built, and the message is `--replay: cannot make a folder for the replay's save: No such file or directory`. I prefer refusing to falling back on a fixed folder such as `/tmp`, because the player has set the variable and should learn that it is wrong. `--save-dir` still lets them choose a place, since that branch returns before the temporary folder is needed.

For `--save-dir`, `exists` returns false both when `save.json` is absent and when the lookup fails. The code treats both as an empty folder and returns true, although in the second case it does not know whether a save is there. The `ec` overload of `exists` clears the error whenever the status is known, absence included, so testing `ec` after the call does not reject a fresh folder or one that has not been created yet. The result has to be stored in `holdsSave` first, so that `ec` can be tested before the answer is used. A store in such a folder could not be written anyway: `UserDefault::flush` would return false at every save.

The `mkdtemp` failure already has a message, but it gives only the pattern and no cause. I append the text for `errno` and leave the existing words in front of it, so anything that matches the current beginning still does. `errno` goes into `ec` before the message is put together, because building strings may allocate and could overwrite it. This needs `<cerrno>`, and `<system_error>` for `std::generic_category`.

All of these failures go through the existing `error` string or `fail`. `ownStore` is still assigned only after `mkdtemp` succeeds, so a refused replay leaves no path behind for clean-up. The successful paths compute the same values as before: the same pattern under the temporary folder, the same `options.saveDir`, and the same search path for assets.

A test should run the game with `TMPDIR` set to a missing folder and `--replay` on a valid recording, then check for the error line and that no `purrzap-replay-` folder appears in the working directory. Two more cases should use a folder without search permission, once as the parent of `--assets` and once as `--save-dir` with `--replay`. Those two must not run as root, which ignores the permission. A missing `--assets` path should still report "is not a folder", and a replay into a `--save-dir` that does not exist yet should still be accepted.

@@ -21,6 +21,7 @@
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/desktop/DesktopActivity.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +61,21 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "purrzap: %s\n", message.c_str());
     return exitBadUsage;
+}
+
+// Whether `path`, given with `option`, is a folder; if not, `error` says why in one line. A path
+// the system will not look up (behind a closed folder, say) is told apart from one that is
+// missing or something else.
+bool isFolder(const std::string& option, const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    error = option + ": " + CommandLine::quoted(path);
+    if (std::filesystem::status_known(status))
+        error += " is not a folder";
+    else
+        error += " cannot be looked up: " + ec.message();
+    return false;
 }
 
 // Scene changes and sounds reach the trace from the engine; the game reports the rest itself.
@@ -145,17 +162,33 @@
     if (!options.frames) options.frames = recording.framesToPlay();
     std::error_code ec;
     if (!options.saveDir.empty()) {
-        if (std::filesystem::exists(std::filesystem::path(options.saveDir) / "save.json", ec)) {
+        bool holdsSave =
+            std::filesystem::exists(std::filesystem::path(options.saveDir) / "save.json", ec);
+        // Set only when there is no telling; a save that is not there is no error.
+        if (ec) {
+            error = "--replay: cannot look for a save in --save-dir " +
+                    CommandLine::quoted(options.saveDir) + ": " + ec.message();
+            return false;
+        }
+        if (holdsSave) {
             error = "--replay: --save-dir " + CommandLine::quoted(options.saveDir) +
                     " holds a save; a replay starts from the recording's, in an empty folder";
             return false;
         }
         return true;
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "purrzap-replay-XXXXXX").string();
+    // Without a temporary folder the path is empty, and the store would land where the game was
+    // started.
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "--replay: cannot make a folder for the replay's save: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temporary / "purrzap-replay-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "--replay: cannot make a folder for the replay's save in " + pattern;
+        ec.assign(errno, std::generic_category());
+        error = "--replay: cannot make a folder for the replay's save in " + pattern + ": " +
+                ec.message();
         return false;
     }
     ownStore = pattern;
@@ -202,8 +235,7 @@
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!options.assetsDir.empty()) {
-        if (!std::filesystem::is_directory(options.assetsDir))
-            return fail("--assets: " + CommandLine::quoted(options.assetsDir) + " is not a folder");
+        if (!isFolder("--assets", options.assetsDir, error)) return fail(error);
         files->addSearchPath(options.assetsDir);
     }
     files->addSearchPath(packDir(executableDir(argv[0])));
